make_config does not read the base configuration the way DOSBox does. A header with text after its closing bracket, such as "[autoexec] # start menu", is not recognised, so the base's own startup commands stay in the file and run ahead of the batch. A line that opens a bracket without closing it wrongly ends the current section, and any [cpu] setting whose name merely begins with "cycles" is overwritten. Section headers and the cycles setting should be recognised by DOSBox's rules, so that a batch runs only its own commands at the requested speed. Output for plainly written base files must stay the same.

make_config treats a trimmed line as a header when it starts with '[', and it stores the whole line in lower case as the section. The later tests compare that string with "[cpu]" and "[autoexec]", so they only succeed when nothing follows the closing bracket. DOSBox is more lenient: it takes the name up to the first ']', ignores the rest of the line, and compares names without regard to case. The two readers therefore disagree about a header that carries a trailing remark, and the base text is free-form, because a batch can name its own base_conf.

The harmful case is the old [autoexec]. Take a base of "[cpu]", "cycles=auto", "[autoexec] # start menu" and "menu.bat", with 50000 cycles. Today the section becomes "[autoexec] # start menu", the test for "[autoexec]" fails, and both the header and "menu.bat" are copied. The new [autoexec] follows them. DOSBox sees two sections of the same name and collects the lines of both, so "menu.bat" runs before the mount. A menu that waits for a key would probably keep the batch busy until its time limit. With the new reading the section is "autoexec", both lines are dropped, and only the batch's own section remains.

The same mismatch on [cpu] does less damage. For "[cpu] # tuned", "core=normal" and "cycles=auto", the present code copies all three lines and then appends a second [cpu] section with "cycles=fixed 50000", because cycles_written is still false. DOSBox probably lets the later value win, so the speed comes out right, but only through the order of the lines. The new code gives "[cpu] # tuned", "core=normal" and "cycles=fixed 50000", and no second [cpu] section.

Two smaller disagreements belong to the same problem. A line such as "[draft" has no closing bracket, and DOSBox skips it without changing the section. The present code counts it as a header, so inside an old [autoexec] it stops the dropping, and the remaining commands leak into the output. The other one is the cycles test, which accepts any line in [cpu] that begins with "cycles" and contains '='. A line like "cycles_note=5" is replaced by the cycles line although it names a different setting.

I put each rule into a small helper next to trim and lower. section_name returns the lower-case name between '[' and the first ']', or an empty string when the line is no header. setting_name returns the trimmed, lower-case text before '='. The loop then compares plain names, "cpu", "autoexec" and "cycles". The nearest alternative is to keep the whole-line comparison and test for a prefix such as "[autoexec]". That would handle the trailing text, but it would still accept "[draft" as a header, and it would repeat the bracket rule at each comparison.

An empty name doubles as "no header", so I have to consider "[]". DOSBox has no section with an empty name and stays in the current one, which is what the loop does when section_name returns an empty string. I do not trim inside the brackets: "[ cpu ]" gives " cpu ", which matches neither name, just as the present code does not match it. Line endings need no extra care, because trim already strips '\r'.

Since the header test moves out of the loop, the loop itself can become simpler. Today it runs one extra round after the last line, only so that a [cpu] section at the end of the text still gets its cycles line. A plain getline loop can leave that to the check after it. If no cycles line has been written by then, either the text ends inside [cpu] and only the setting is missing, or there was no [cpu] section and the header is needed as well. A [cpu] section that ended earlier has already received its line when the next header came.

The comment at the top also needs attention. It describes make_config but stands above output_name, and it says nothing about how headers are recognised. I move the description to make_config, add the DOSBox rule there, and leave at output_name the part about the runner, which does build its paths from output_name.

Tests should pin down the two example bases above, "[draft" inside an old [autoexec], and "cycles_note=5" surviving next to a replaced "cycles = auto". They should also cover the plain forms, whose output must not change: a [cpu] section without cycles in the middle of the text, the same section at the end, and a base with no [cpu] at all. The DOSBox rules I rely on are those of 0.74, the version the runner targets, and one real run with a remark after "[autoexec]" is worth doing to confirm them.

@@ -5,11 +5,8 @@
 
 namespace dosbox::detail {
 
-// Makes the configuration text in one pass over the base: its lines are copied, the cycles setting
-// is swapped in, the old [autoexec] is dropped and a new one is appended. That new section mounts
-// the drive, runs the commands in order, sends captured output to a file numbered by the command's
-// index, and writes the end marker just before exit. The runner looks for these same file names
-// afterwards, so both sides must take them from here.
+// The batch sends captured output to a file numbered by the command's index. The runner looks for
+// these same file names afterwards, so both sides must take them from here.
 std::string output_name(size_t index) { return "OUT" + std::to_string(index) + ".TXT"; }
 
 static std::string trim(const std::string& s) {
@@ -23,6 +20,22 @@
     return s;
 }
 
+// Name of the section that a line opens, in lower case, or "" when the line is no header. DOSBox
+// takes the name up to the first ']' and ignores the rest of the line; without a ']' it skips the
+// whole line and stays in the current section.
+static std::string section_name(const std::string& line) {
+    std::string t = trim(line);
+    size_t close = t.find(']');
+    if (t.empty() || t.front() != '[' || close == std::string::npos) return "";
+    return lower(t.substr(1, close - 1));
+}
+
+// Name of the setting that a line assigns, in lower case, or "" when the line has no '='.
+static std::string setting_name(const std::string& line) {
+    size_t eq = line.find('=');
+    return eq == std::string::npos ? "" : lower(trim(line.substr(0, eq)));
+}
+
 // The autoexec runs as a batch file, so '%' must be doubled to reach the program.
 static std::string escape_percent(const std::string& line) {
     std::string out;
@@ -33,6 +46,10 @@
     return out;
 }
 
+// Makes the configuration text in one pass over the base: its lines are copied, the cycles setting
+// is swapped in, the old [autoexec] is dropped and a new one is appended. Headers and setting names
+// are recognised by DOSBox's own rules. The new [autoexec] mounts the drive, runs the commands in
+// order and writes the end marker just before exit.
 std::string make_config(const std::string& base, unsigned cycles, const std::filesystem::path& drive,
                         const std::vector<Command>& commands) {
     std::ostringstream out;
@@ -40,31 +57,29 @@
     std::string line, section;
     bool cycles_written = false;
     const std::string cycles_line = "cycles=fixed " + std::to_string(cycles);
-    for (;;) {
-        // The round after the last line still runs the check below, so a [cpu] section that ends
-        // the text gets its cycles line too.
-        bool more = static_cast<bool>(std::getline(in, line));
-        std::string t = trim(line);
-        bool header = more && !t.empty() && t.front() == '[';
+    while (std::getline(in, line)) {
+        const std::string opened = section_name(line);
         // Leaving [cpu] without having seen a cycles line: add one.
-        if ((header || !more) && section == "[cpu]" && !cycles_written) {
+        if (!opened.empty() && section == "cpu" && !cycles_written) {
             out << cycles_line << '\n';
             cycles_written = true;
         }
-        if (!more) break;
-        if (header) section = lower(t);
+        if (!opened.empty()) section = opened;
         // The section name is already updated here, so the old [autoexec] header is dropped along
         // with its lines, up to the next header.
-        if (section == "[autoexec]") continue;
-        if (section == "[cpu]" && lower(t).rfind("cycles", 0) == 0 && t.find('=') != std::string::npos) {
+        if (section == "autoexec") continue;
+        if (section == "cpu" && setting_name(line) == "cycles") {
             out << cycles_line << '\n';
             cycles_written = true;
             continue;
         }
         out << line << '\n';
     }
-    // Reached without a cycles line only when the base has no [cpu] section at all.
-    if (!cycles_written) out << "\n[cpu]\n" << cycles_line << '\n';
+    // Still no cycles line: the text ends inside [cpu], or the base has no [cpu] section at all.
+    if (!cycles_written) {
+        if (section != "cpu") out << "\n[cpu]\n";
+        out << cycles_line << '\n';
+    }
 
     out << "\n[autoexec]\n@echo off\n";
     out << "mount c \"" << drive.string() << "\"\n";
